The tree label, the event key and the item type of an event are decided in three separate places, each of which tests the event's dynamic type for itself. Nothing keeps the three in step: a new kind of event that is missed in one of them gets, say, a proper label on an item that counts as Other. Building one event item also repeats the same type tests three times.

Please rework this so that what the tree says about an event is decided once per event. Labels, event keys and item types must stay exactly as they are, including those for an undefined key state and for a null event.

An event item in the tree carries three things that depend on the event: its text, the event key under Qt::UserRole, and the item type. Today getEventLabel, getEventId and newEventItem each work out one of them. Each runs its own chain of dynamic_cast tests against Key, Timer and InitEvent, in the same order, with its own fallback at the end.

The chains agree at the moment, so nothing in the tree is wrong. The weakness is that only discipline keeps them in agreement. Suppose a fourth event class is added and newEventItem is forgotten. The item then shows a correct label and holds a correct event key, but its type stays QTreeWidgetItem::Type. By the comment above newEventItem, such an item counts as Other, so it looks right on the screen while code that asks for its kind gets the wrong answer. The compiler cannot warn about this, because every chain ends in a legitimate fallback.

There is also plain repetition when an item is built. newEventItem runs its own chain and then calls getEventLabel and getEventId, which start again from the same pointer. For an initial event, which is the last test in each chain, that makes nine casts to learn one fact. The cost hardly matters for a tree of this size, but it shows that the three answers belong together.

So I want one small value that holds all three answers, and one function that produces it. EventDescription has the item type, the label and the id. describeEvent does the dynamic type tests and passes a key to describeKey and a timer to describeTimer. It fills in the fixed values for the initial event itself. The last return covers everything else, so the fallback label, the fallback key and the default item type stand side by side.

With that in place the three member functions become thin. getEventLabel returns the label of the description, getEventId returns its id, and newEventItem asks for one description and builds the item from it. Their signatures stay as they are, because the code that adds and edits events calls them and the tests call the two static text functions directly. Because the struct is an aggregate without default values, and each kind returns all three members in one braced list, a kind with only two of them stands out in review.

I considered virtual functions on Event instead. That would remove the casts, but it would put tree labels and QTreeWidgetItem types into the model's item classes, which know nothing about widgets today. It would also change headers well beyond this job. A table of function pointers per kind is possible too, but for three kinds it is harder to read than three if statements. I also leave EventKind out of the description, because it is a private enum of TrelonClient and helpers in the unnamed namespace cannot name it. The item type is the right thing to carry, since the kind is read back from it later.

The key label needs care. Today keyStateText returns an empty string for a state it does not know, and getEventLabel replaces that with the text " undefined", which begins with a space. The part before it already ends in a space, so the label has two spaces in a row. That looks like a slip, but a test expects exactly this text, and this work is not meant to alter labels. I therefore let keyStateText return " undefined" itself in its default branch. The detour through an empty string disappears, and the comment on the function has to say where the second space comes from.

Take a key named F1 with state 0. Under the present code the label is built from "Key 'F1' " and the substitute " undefined", giving "Key 'F1'  undefined", and getEventId returns what getEventName gives, which is "undefined". Under the new code describeKey appends the result of keyStateText directly and produces the same label with both spaces. It takes the id from the same getEventName call, and the item type is EventBox::KeyEventItem as before.

A null event is the other case to check. dynamic_cast on a null pointer yields null, so at present all three chains fall through to "Unknown event type", "?? unknown event type ??" and QTreeWidgetItem::Type. describeEvent has the same tests in the same order, so a null pointer passes all of them and reaches the last return, which holds those same three values. No extra check is needed, and the helpers that take references are only called after a cast has succeeded.

One side effect is worth naming: asking for only the label now also builds the id, and the other way round. For a key that means a call to getEventName from getEventLabel, which did not happen before. This is a short string built from the key's name and state, and the function is const, so I expect no consequence beyond a few characters of work. If getEventName writes a trace line for an undefined state, that line would appear once more, which should be checked, though it is probably not the case.

The constant InitialEventLabel goes away as well. It was a namespace-scope QString with a single use, so it was constructed at program start for one return statement. As a literal inside describeEvent it sits next to "INITIALIZATION", the id it belongs with, and the text "Initial event" itself is unchanged.

Tests should pin the agreement rather than the structure. For each of a pressed key, a key with an undefined state, a timer and the initial event, the item added to the tree should have the text from getEventLabel, the Qt::UserRole value from getEventId, and the matching EventBox item type. The two-space label and the two fallback texts for a null event deserve exact comparisons, because they are the easiest to tidy away by accident.

@@ -12,10 +12,17 @@
 
 namespace {
 
-const QString InitialEventLabel = QStringLiteral("Initial event");
+// All that the tree says about one event. The three belong together: an event class that the tree
+// is to know gets its item type, its label and its id in the same place, see describeEvent.
+struct EventDescription
+{
+    int itemType;  // an EventBox::EventItemType, or QTreeWidgetItem::Type for an unknown event
+    QString label; // the text of the event item
+    QString id;    // the event key, kept under Qt::UserRole
+};
 
-// Text for a key state; any other value gives an empty string, which getEventLabel shows as
-// undefined.
+// Text for a key state, put behind the key's name and a space; any other value reads undefined,
+// with a space of its own in front, so that the label then has two.
 QString keyStateText(int state)
 {
     switch (state) {
@@ -26,8 +33,35 @@
     case Key::KEY_AUTOREPEAT:
         return QStringLiteral("auto repeat");
     default:
-        return QString();
+        return QStringLiteral(" undefined");
     }
+}
+
+EventDescription describeKey(const Key& key)
+{
+    const QString label =
+        QStringLiteral("Key '") + key.getName() + QStringLiteral("' ") + keyStateText(key.getKeyState());
+    return {EventBox::KeyEventItem, label, key.getEventName()};
+}
+
+EventDescription describeTimer(const Timer& timer)
+{
+    const QString label = QStringLiteral("Timer '") + timer.getTimerName() + QLatin1Char('\'');
+    return {EventBox::TimerEventItem, label, timer.getId()};
+}
+
+// The one place that looks at an event's dynamic type. A null event, or one of a class that is not
+// named here, gets the default item type and the texts for an unknown event.
+EventDescription describeEvent(const Event* event)
+{
+    if (const auto* key = dynamic_cast<const Key*>(event))
+        return describeKey(*key);
+    if (const auto* timer = dynamic_cast<const Timer*>(event))
+        return describeTimer(*timer);
+    if (dynamic_cast<const InitEvent*>(event))
+        return {EventBox::InitEventItem, QStringLiteral("Initial event"), QStringLiteral("INITIALIZATION")};
+    return {QTreeWidgetItem::Type, QStringLiteral("Unknown event type"),
+            QStringLiteral("?? unknown event type ??")};
 }
 
 } // namespace
@@ -36,44 +70,23 @@
 // state, for example, reads Key 'A' pressed.
 QString TrelonClient::getEventLabel(Event* event)
 {
-    if (const auto* key = dynamic_cast<const Key*>(event)) {
-        QString label = QStringLiteral("Key '") + key->getName() + QStringLiteral("' ");
-        const QString state = keyStateText(key->getKeyState());
-        return label + (state.isEmpty() ? QStringLiteral(" undefined") : state);
-    }
-    if (const auto* timer = dynamic_cast<const Timer*>(event))
-        return QStringLiteral("Timer '") + timer->getTimerName() + QLatin1Char('\'');
-    if (dynamic_cast<const InitEvent*>(event))
-        return InitialEventLabel;
-    return QStringLiteral("Unknown event type");
+    return describeEvent(event).label;
 }
 
 // The value kept under Qt::UserRole of an event item and matched by findEventItem: the key's event
 // name, the timer's id, or one fixed text for every initial event.
 QString TrelonClient::getEventId(Event* event)
 {
-    if (const auto* key = dynamic_cast<const Key*>(event))
-        return key->getEventName();
-    if (const auto* timer = dynamic_cast<const Timer*>(event))
-        return timer->getId();
-    if (dynamic_cast<const InitEvent*>(event))
-        return QStringLiteral("INITIALIZATION");
-    return QStringLiteral("?? unknown event type ??");
+    return describeEvent(event).id;
 }
 
 // The item type is what eventKindOf reads later to tell the kind; a null or unknown event keeps
 // the default type and counts as Other.
 QTreeWidgetItem* TrelonClient::newEventItem(Event* event)
 {
-    int type = QTreeWidgetItem::Type;
-    if (dynamic_cast<const Key*>(event))
-        type = EventBox::KeyEventItem;
-    else if (dynamic_cast<const Timer*>(event))
-        type = EventBox::TimerEventItem;
-    else if (dynamic_cast<const InitEvent*>(event))
-        type = EventBox::InitEventItem;
-    auto* item = new QTreeWidgetItem(QStringList{getEventLabel(event)}, type);
-    item->setData(0, Qt::UserRole, getEventId(event));
+    const EventDescription description = describeEvent(event);
+    auto* item = new QTreeWidgetItem(QStringList{description.label}, description.itemType);
+    item->setData(0, Qt::UserRole, description.id);
     return item;
 }
 
